The play-under-fault test is harder to read than it needs to be. Its body spells out the whole path to the router for both plays, unpacks signal arguments by hand for both spies, and digs the notice's title out of the dialog inline. Closing the notice is also written twice, in the test and in the teardown, and the teardown releases objects in an order their declarations already give. Please tidy this so that the test reads as the steps a listener goes through. The existing checks, bounds and expected texts must stay as they are.

The test body mixes two levels. It tells a simple story: a broken song is asked for, it fails with a notice, and then a sound song plays. Between those steps it repeats how each one is done. `app->mainWindow()->router().play(...)` appears for `kBrokenSong` and again for `kSoundSong`, and `.first().at(0).value<std::string>()` appears once for `failed` and once for `started`. The notice is removed by a raw `delete` in the body and by a second, differently written `delete` in `TearDown`.

I give each repeated step one name. Reading the song id from a spy becomes a free function, `firstSong`, because it needs nothing from the fixture. Asking for a song, reading the notice's title and closing the notice become fixture members, since they concern the running program and its dialog. I considered making the two `QSignalSpy` objects fixture members as well. However, they need the player, which exists only once start-up has run, so they would have to become pointers filled in `SetUp`. Leaving them local to the test is simpler.

Closing the notice needs no condition. `TearDown` currently checks that `MessageBoxWindow::dialog()` is not null before deleting it, but deleting a null pointer does nothing in C++. When the test has already closed the notice, `dialog()` returns `nullptr`: the present `TearDown` skips the `delete`, and `closeNotice()` performs one without effect. When an assertion has ended the test early and a notice is still open, both versions delete it. The full definition of `QWidget` comes with `QLabel`, so the widget is destroyed properly from the helper.

The two `reset()` calls in `TearDown` repeat what the language does anyway. The members are declared as `documents, program`, then `server`, then `app`, and members are destroyed in reverse order of declaration. So `app` goes first, `server` next, and the two folders last, which is the order the explicit calls produce today. Because the order now rests on the declarations alone, I state it in a comment above them, so that nobody reorders the members without noticing. The notice still has to be closed in `TearDown`, since it must go before `app` does.

Reading the title deserves some care. Today the body asserts that `notice` is not null, then calls `text()` directly on the result of `findChild`. If the dialog had no label called `标签_提示框标题`, that would be a call through a null pointer, and the test would probably crash instead of failing. `noticeTitle()` returns an empty `QString` in that case, so the comparison with `播放失败啦` fails with a readable message. With the label present, both versions compare the same text. I keep the `ASSERT_NE` on the dialog in the body, because a missing notice and a wrong title are different failures.

`firstSong` has a precondition: the spy must have caught a signal, because `first()` on an empty list is not valid. Both uses satisfy it. The one for `failed` comes after the asserted wait for `!failed.isEmpty()`, and the one for `started` comes after `ASSERT_TRUE(started.wait(20000))`. Returning an empty string for an empty spy would only cover a case that those assertions already stop, so I state the precondition in a comment instead. For example, when `failed` holds one signal carrying `kBrokenSong`, both the present expression and `firstSong(failed)` give that id.

The timing check must not move. The play request stays directly before the wait, and `clock.elapsed()` is still read right after it, so the comparison with `kGiveUpWithinMs` measures the same span. The extra function call around the router adds nothing noticeable. The check that the player is no longer loading also stays after the notice is closed, where it is now.

No new test case is needed, because this changes only how the existing scenario is written. What it has to keep pinning down is the failing song's id, the presence and title of the notice, the player no longer loading, the id of the song that starts afterwards, and a failure count of 1 at the end. All of those remain as assertions in the body, in their present order, so a failure still points at the step that went wrong.

@@ -45,6 +45,11 @@
     qint64 longestGapMs_ = 0;
 };
 
+// The song id carried by the first signal `spy` caught; it must have caught one.
+std::string firstSong(const QSignalSpy& spy) {
+    return spy.first().at(0).value<std::string>();
+}
+
 class PlayUnderFaultTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -56,12 +61,25 @@
                                             ServiceHosts::allAt(server->origin()));
         EXPECT_TRUE(startAndWait(*app)) << "start-up ends";
     }
-    void TearDown() override {
-        if (QWidget* dialog = MessageBoxWindow::dialog()) delete dialog;
-        app.reset();
-        server.reset();
+    void TearDown() override { closeNotice(); }
+
+    // Asks for a song as a page does, through the main window's router.
+    void play(const std::string& songId) { app->mainWindow()->router().play(songId); }
+
+    // The title of the notice on show; empty when there is no notice or it
+    // has no title label.
+    static QString noticeTitle() {
+        const QWidget* notice = MessageBoxWindow::dialog();
+        if (!notice) return {};
+        const QLabel* title = notice->findChild<QLabel*>("标签_提示框标题");
+        return title ? title->text() : QString();
     }
 
+    // Closes the notice on show, if any.
+    static void closeNotice() { delete MessageBoxWindow::dialog(); }
+
+    // Destroyed in reverse order: the program goes before the server it
+    // talks to, and both go before the folders.
     TempDir documents, program;
     std::unique_ptr<DemoServer> server;
     std::unique_ptr<Application> app;
@@ -74,24 +92,23 @@
     EventLoopWatch watch;
     QElapsedTimer clock;
     clock.start();
-    app->mainWindow()->router().play(kBrokenSong);
+    play(kBrokenSong);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, kGiveUpWithinMs + 10000));
     EXPECT_LT(clock.elapsed(), kGiveUpWithinMs);
-    EXPECT_EQ(failed.first().at(0).value<std::string>(), kBrokenSong);
+    EXPECT_EQ(firstSong(failed), kBrokenSong);
     EXPECT_TRUE(started.isEmpty());
     // A stream opened on the UI thread would block it for the whole open
     // (seconds); a busy or sanitised build still answers within this.
     EXPECT_LT(watch.longestGapMs(), 2000) << "the interface answered while the stream was opened";
 
-    QWidget* notice = MessageBoxWindow::dialog();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->findChild<QLabel*>("标签_提示框标题")->text(), "播放失败啦");
-    delete notice;
+    ASSERT_NE(MessageBoxWindow::dialog(), nullptr);
+    EXPECT_EQ(noticeTitle(), "播放失败啦");
+    closeNotice();
     EXPECT_FALSE(player.isLoading());
 
-    app->mainWindow()->router().play(kSoundSong);
+    play(kSoundSong);
     ASSERT_TRUE(started.wait(20000));
-    EXPECT_EQ(started.first().at(0).value<std::string>(), kSoundSong);
+    EXPECT_EQ(firstSong(started), kSoundSong);
     EXPECT_EQ(failed.size(), 1);
 }
 
